Steering and aiming should follow only the current drag. Today a press can leave the steering reference at the end of an earlier drag: for touch outside a fight, and for the mouse on a widget or in a fight. The first movement then jumps. A finger crossing a widget repeats the last aim movement, and coming off the widget counts the whole crossing. When one of several fingers stays, its drag is measured from old positions. A cancelled touch, or several fingers lifting together, never resets steering or stops the aimed guns. Holding several fingers should keep steering as it is now.

The file comment gives the contract: a press stores where the drag began, Drag measures against the stored positions, and FinishDrag moves the reference positions to the pointer. That works only if every press and every change of finger leaves those positions at the pointer. Three positions matter here, namely _startPosition, _mousePosition and _mousePositionAim, and the present code sets different subsets of them depending on the case.

In the mouse press, _startPosition and _mousePositionAim are always set, but _mousePosition is set only when the pointer is off the widgets and _isFight is false. The touch press is stricter in a different way. Over a widget it returns before storing anything, and elsewhere it sets _mousePosition only when there is a fight and IsAiming() holds. So an ordinary touch press in the running part of a level leaves _mousePosition where the previous drag ended.

Take a finger whose last drag ends at x = 600. The next touch begins at x = 200, off any widget and outside a fight, and then moves to x = 201. Under the present lines _mousePosition.x is still 600 when Drag runs, so the step looks like 399 pixels to the left, although the finger has gone 1 pixel to the right. The class counts a move from rest once it reaches 3 pixels, so the robot steers left on a movement that should not steer at all.

With the reference stored at the press, _mousePosition.x is 200 and the same step is 1 pixel, which is below the 3 pixels needed from rest. The simplest rule that gives this is that a press stores all three positions, whatever else it does. The blow in the fight then becomes a separate question with its own condition: _isFight, not over a widget, not aiming, and _attacker set. That is the condition under which both paths strike today.

I apply the same rule to the mouse, because its drag branch does not ask whether the press was on a widget. Pressing a button on the screen and holding it for a further frame is enough to run Drag against the old _mousePosition. Storing the position only for presses off the widgets would need the drag branch to remember where the press happened, and the class has no field for that.

Moving over a widget has two faults in the touch path. The Moved case skips Drag and FinishDrag there, so the references stay where the finger entered the widget, and the first step outside it spans the whole crossing. It also still calls Shoot with a zero direction, and Shoot passes on _aimPosition, which keeps the value from the last real drag step.

Suppose the last step before the widget leaves _aimPosition at (12, 0). Each Moved frame over the widget then hands (12, 0) to the aimed guns again, even if the finger moves 1 pixel upwards. AimShooting takes that argument as the pointer's movement since the last frame, so the crosshair probably drifts on by itself. With the new lines _aimPosition is zero over a widget and both moving references follow the finger.

I keep the Shoot call over a widget rather than dropping it. AimShooting raises Shooted after every aiming step, and its listeners probably rely on that, so leaving the call out would change more than the stray movement. A step with zero direction and zero movement says what is true: the finger is still there, but it does not aim.

The end of a touch is the next gap. Ended calls Release, while Canceled shares an empty case with Stationary. The system may cancel a touch when something takes over the screen, and the finger is then just as gone as after a lift. Since the frames without a touch deliberately leave steering alone, nothing in the touch path resets it afterwards until another touch ends. Canceled therefore joins Ended.

The same thing happens with two fingers lifted in one frame. TouchCount() is then 2, so the branch for anything but one touch runs, follows the aim reference and returns, although both touches are Ended. The next frame has no touches and takes the same branch. If steering stands at 1 at that moment, it stays at 1 with nobody touching the screen. To see this I have to count the fingers that are still down, not the touches listed in the frame.

That count also solves the change of finger. Say finger one steers at x = 100 and finger two rests at x = 600. When finger one lifts and finger two later moves alone to x = 599, the present reference is still 100, so Drag sees 499 pixels to the right instead of 1 to the left. In the frame of the lift, exactly one listed touch is neither Ended nor Canceled, so the new lines store its position, x = 600, in all three references.

I considered remembering the steering finger's id and ignoring the others, which would be a stronger model. It needs state in the class, and it would let one finger steer while others are down, where steering now holds its value. Looking only at the current frame's phases avoids both. The cost is that the aim direction is measured afresh from the point where the remaining finger stands, which is unavoidable when that finger is not the one that began the drag.

Some behaviour has to stay. Two fingers that are both still down leave steering untouched and only move the aim reference, and so does a frame with no touches at all. That second case is why the release for several touches also checks that TouchCount() is above 0: otherwise an idle screen would call Release, and with it possibly StopShooting, on every frame. A finger left alone gets its references but strikes no blow, because it has not pressed anew.

Tests should drive Input frame by frame and read MoveFactorX. They should cover a second touch far from the end of the first, a mouse press on a widget after a drag elsewhere, a finger crossing a widget, a cancelled touch, two fingers lifted together, and one of two fingers staying. Two held fingers should be shown to keep the steering value. In an aiming level, the movement given to AimShooting over a widget should be zero, and a cancel should stop the guns.

@@ -1,15 +1,22 @@
 /*
  * Reads the pointer once per frame, by mouse or by touch as authored, and feeds the steering
  * factor that the mover polls, the attacker's blows and the aimed guns. A press stores where the
- * drag began. A drag step then runs Drag, which measures against the stored positions, before
+ * drag began and moves the reference positions there, so no drag is measured from the end of an
+ * earlier one. A drag step then runs Drag, which measures against the stored positions, before
  * FinishDrag, which settles the steering factor and moves the reference positions to the pointer.
- * Release resets steering. The fight flag is set by the Fought event and is not cleared here.
+ * A finger that moves over a widget only takes the reference positions along. Several fingers
+ * neither steer nor aim; the drag starts afresh from the one that stays when the others leave.
+ * Release resets steering once the mouse button is up or the last finger has gone, lifted or
+ * cancelled. The fight flag is set by the Fought event and is not cleared here.
  */
 #include "game/player/PlayerInput.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/EventSystem.h"
 #include "game/player/Player.h"
 #include "game/weapons/AimShooting.h"
@@ -19,6 +26,34 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(PlayerInput);
+
+namespace {
+
+// The fingers that are still on the screen after this frame's touches.
+struct FingersDown {
+    int count = 0;
+    // Where the finger is if count is 1; with more, the position of the last one listed.
+    Vector3 position;
+};
+
+Vector3 ScreenPosition(const Touch& touch) { return {touch.position.x, touch.position.y, 0}; }
+
+// A touch that ends or is cancelled is still listed in the frame in which it goes.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+FingersDown FindFingersDown(const std::vector<Touch>& touches) {
+    FingersDown down;
+    for (const Touch& touch : touches) {
+        if (!IsDown(touch)) continue;
+        ++down.count;
+        down.position = ScreenPosition(touch);
+    }
+    return down;
+}
+
+}  // namespace
 
 void PlayerInput::Fields(FieldVisitor& f) {
     f("_attacker", _attacker);
@@ -61,14 +96,13 @@
     const Input& input = GetEngine().Get<Input>();
     const Vector3 q = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
-        if (!GetEngine().Get<EventSystem>().IsPointerOverGameObject()) {
-            if (!_isFight)
-                _mousePosition = q;
-            else if (!IsAiming() && _attacker)
-                _attacker->Attack(true);
-        }
+        // Stored for presses on a widget and in the fight too, because the drag steps that follow
+        // do not ask where the press was.
         _startPosition = q;
+        _mousePosition = q;
         _mousePositionAim = q;
+        const bool overWidget = GetEngine().Get<EventSystem>().IsPointerOverGameObject();
+        if (_isFight && !overWidget && !IsAiming() && _attacker) _attacker->Attack(true);
     } else if (input.GetMouseButton(0)) {
         // Drag has to come first because Shoot passes on the _aimPosition it computes.
         Shoot(Drag(q));
@@ -84,41 +118,55 @@
 
 void PlayerInput::TouchPath() {
     const Input& input = GetEngine().Get<Input>();
-    // With no finger or several, only the aim reference follows along; steering keeps its last
-    // value.
     if (input.TouchCount() != 1) {
+        const FingersDown down = FindFingersDown(input.Touches());
+        if (down.count == 1) {
+            // The others leave in this frame. The one that stays may be far from where the last
+            // drag step was, so its own drag starts here.
+            _startPosition = down.position;
+            _mousePosition = down.position;
+            _mousePositionAim = down.position;
+            return;
+        }
+        // All fingers of this frame leave at once. A frame without any touch is no release.
+        if (down.count == 0 && input.TouchCount() > 0) Release();
+        // With no touch or several fingers held, only the aim reference follows along; steering
+        // keeps its last value.
         _mousePositionAim = input.MousePosition();
         return;
     }
     const Touch touch = input.GetTouch(0);
-    const Vector3 q{touch.position.x, touch.position.y, 0};
+    const Vector3 q = ScreenPosition(touch);
     const bool overWidget = GetEngine().Get<EventSystem>().IsPointerOverGameObject(touch.fingerId);
     switch (touch.phase) {
         case TouchPhase::Began:
-            if (overWidget) return;
-            if (_isFight) {
-                if (IsAiming())
-                    _mousePosition = q;
-                else if (_attacker)
-                    _attacker->Attack(true);
+            // Stored for a press on a widget too: the finger may slide off it and drag on.
+            _startPosition = q;
+            _mousePosition = q;
+            _mousePositionAim = q;
+            if (_isFight && !overWidget && !IsAiming() && _attacker) _attacker->Attack(true);
+            return;
+        case TouchPhase::Moved: {
+            if (overWidget) {
+                // The references come along, so the first step off the widget does not span the
+                // way across it. The aiming step stays but carries no movement.
+                _mousePosition = q;
+                _mousePositionAim = q;
+                _aimPosition = Vector3::Zero();
+                Shoot(Vector3::Zero());
+                return;
             }
-            _startPosition = q;
-            _mousePositionAim = q;
-            return;
-        case TouchPhase::Moved: {
-            Vector3 direction;
-            if (!overWidget) {
-                direction = Drag(q);
-                FinishDrag(q);
-            }
+            const Vector3 direction = Drag(q);
+            FinishDrag(q);
             Shoot(direction);
             return;
         }
         case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A cancelled finger is as gone as a lifted one.
             Release();
             return;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             return;
     }
 }
